trelwick_cfb_rewrite can rewrite a container or build a sample one, but it cannot say what a container holds. Checks by other readers need the engine's own view to compare with. Add `--list IN`, which prints the storages and the streams with their sizes.

The tool has two modes today: rewriting IN to OUT, optionally with one stream replaced, and `--build`. Neither reports what the engine found in the directory. A check that compares another reader's view with the engine's can only do so through a rewritten file, and anyone replacing a stream must already know its exact path. `CompoundFile` offers `storagePaths()`, `streamPaths()` and `streamSize()`, so the command only has to print them.

I make this a mode of its own, not extra output during a rewrite, because a rewrite needs an OUT that a listing has no use for, and its output should stay as it is. Each line has three tab-separated columns: the kind, the size and the path. Storages come first with `-` as their size, then streams with their size in bytes, each group in directory order. Storages get their own lines because an empty one would not show up in any stream path. The path goes last and is printed raw, so a name such as `\x05SummaryInformation` keeps its control character and can be passed back as STREAM.

With `--list deck.ppt`, `argc` is 3, so the present usage check lets it through and `--list` is taken as the input file, which most likely ends in a read failure. The new branch has to stand before that parse of `argv[1]`, and it parses `deck.ppt` instead. A 60-byte stream called `Current User` then gives `stream`, `60` and `Current User` on one line. `--list` alone has an `argc` of 2 and still gets the usage text, which now names the new mode. The one call that changes meaning is a rewrite whose input is literally named `--list`; `./--list` still reaches it.

An input that the engine refuses should exit with 2, as the header comment says, since parsing throws the same `Error`. Output that cannot be written must not pass as success, so I flush `std::cout` and throw if that fails. A test should build a sample, list it, and compare paths and sizes with what went in, including an empty stream and the name with the control character.

@@ -1,6 +1,9 @@
 // trelwick_cfb_rewrite: the compound-file writer as a command, for checks by other readers.
 //   trelwick_cfb_rewrite IN OUT [STREAM CONTENT_FILE]   rewrites IN, optionally replacing one stream
 //   trelwick_cfb_rewrite --build MAJOR OUT               writes a sample container made by the test builder
+//   trelwick_cfb_rewrite --list IN                       prints the storages, then the streams, of IN:
+//                                                        kind, size in bytes (- for a storage) and path,
+//                                                        separated by tabs, in directory order
 // Exit status: 0 done, 2 the engine refused the input, 1 wrong use or I/O failure.
 #include <fstream>
 #include <iostream>
@@ -47,8 +50,19 @@
             spill(argv[3], sample(std::stoi(argv[2])));
             return 0;
         }
+        if (argc == 3 && first == "--list") {
+            const CompoundFile listed = CompoundFile::parse(slurp(argv[2]), argv[2]);
+            for (const std::string& path : listed.storagePaths())
+                std::cout << "storage\t-\t" << path << "\n";
+            // Paths are printed raw, control characters included, so that they can be given as STREAM.
+            for (const std::string& path : listed.streamPaths())
+                std::cout << "stream\t" << listed.streamSize(path) << "\t" << path << "\n";
+            if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+            return 0;
+        }
         if (argc != 3 && argc != 5) {
-            std::cerr << "usage: trelwick_cfb_rewrite IN OUT [STREAM CONTENT_FILE] | --build MAJOR OUT\n";
+            std::cerr << "usage: trelwick_cfb_rewrite IN OUT [STREAM CONTENT_FILE] | --build MAJOR OUT"
+                         " | --list IN\n";
             return 1;
         }
         CompoundFile file = CompoundFile::parse(slurp(argv[1]), argv[1]);
